A recording the listener starts in the audio window runs until someone presses Stop or it fails, so a forgotten one keeps filling the disk. Let the listener choose a recording limit from the display's context menu: none (the default), 15 or 30 minutes, 1 or 2 hours. At the limit the recording should end as if Stop were pressed, and the status bar should then say so unless the recording failed. While recording, show the limit beside the elapsed time. Limits already passed should not be selectable. Recordings made for the recorder stay unlimited. The choice need not outlive the window.

TimerTick already knows how long a recording has run. It computes `elapsed` from `startTime_` and writes it to the status bar, but nothing compares that value with anything. The comment above the stop block names the reasons for a stop as the Stop button, the end of a playback and a failed recording. A listener who starts a recording and walks away therefore gets a file that grows until one of those happens, and for a recording that most likely means a full disk.

The natural place to act is the timer. The pipeline has no notion of a maximum length in what its container offers, and teaching it one would reach well beyond this window. TimerTick runs every 250 ms, which is accurate enough for limits measured in minutes: the recording ends at most about one tick late while the event loop is free.

I consider a separate single-shot QTimer started with the recording. It would have to be cancelled on every path that ends a recording, and restarted when the listener changes the limit halfway. Comparing the elapsed time on each tick needs neither, because the comparison only counts while `container_` exists and `mode_` is `mdRecord`. It also uses the same clock as the status bar, so what the listener reads and what ends the recording cannot disagree. The price is that a change of the system clock during a recording shifts the limit, just as it already shifts the displayed time.

When the limit is reached I call `TapeClick(tbStop)` instead of freeing the container directly. The comment at the top of the file says that the Stop button only sets `stopPending_` and that TimerTick then frees the container and monitors again. The tape button handling probably also gives the buttons back, which I want here too. Because the check sits just before the `stopPending_` block, the same tick carries the stop out. The container names an unnamed recording through `OnNeedFileName` after it has stopped, so an absent listener should find the save dialog waiting and no further audio being written.

The recorder is the important exception. It starts and stops its own recordings through RecorderControl and asks afterwards whether they were saved, so a limit meant for the listener must not cut one short. The flag `recorderRecording_` marks those recordings until the recorder's stop, and I treat the limit as 0 while it is set. The same local value `limit` then serves the status text, the check and the final message, so all three follow one rule.

The choice goes into `popAudio`, as a submenu beside Graph Source and built with the same `checkable` helper and an exclusive QActionGroup. A context menu on the Record button would be closer to the act of recording, but a disabled button does not open its own context menu, and Record is probably disabled while a recording runs. The display's menu stays usable then, and a listener may well decide on a limit only after starting.

The state needs a home without a new member in the class. The checked action of the group already is the state, so I store the minutes in each action's data and look the group up by its object name among the window's direct children. That lookup runs at most once per tick, and only for a recording of the listener's own, so its cost is negligible. A dynamic property on the window would also work, but it would be a second copy of what the menu shows, and the two could drift apart.

I do not store the choice with the settings. The stored values belong to `TAudioWindowSettings`, which has no field for a limit, and writing an extra value from here would bypass it. Starting with No Limit each time the window is made is also the safer default: a limit forgotten from last week cannot end a long recording today.

A limit chosen during a recording counts from the recording's start, not from the moment of choosing. That raises an awkward case: twenty minutes in, a slip onto 15 Minutes would end the recording at the next tick. So when the submenu opens, the limits that the running recording has already passed are disabled. Outside a recording of the listener's own, the elapsed time is taken as 0 there and all five entries are enabled again. A menu left open across the boundary can still offer a limit that passes meanwhile, and choosing it ends the recording, which is literally what it says.

Take a limit of 30 minutes, which is 1,800,000 ms. At 10 minutes and 5 seconds the status bar today shows the writer's text, three blanks and `0.10.05`; with the limit it shows `0.10.05 / 0.30.00` after the same blanks. At 1,799,900 ms the comparison is false and recording goes on. At a tick with 1,800,100 ms it is true, and the recording stops in that tick, whereas today the time would simply run on to `0.30.01` and beyond.

With No Limit the value is 0, both conditions on `limit > 0` fail, and the status text is composed from the same parts as before. Playback behaves likewise, because `mode_` is then `mdPlay` and the limit is 0. Playback therefore keeps its colon-separated time without any addition.

After the stop the listener should learn why the recording ended, since it was not their own doing. I set the message after `StartMonitoring()`, because the stop clears the status bar or may do so on its way. If the recording failed while it was being closed, `recordingFailure_` is not empty and the existing branch restores the buttons and shows the reason. The limit message is the alternative to that branch, so it cannot overwrite a more important text. For the example it reads "Recording stopped at its limit of 0.30.00".

A failure that arrives before the limit has already set `stopPending_`. I leave the limit out in that case, so a failing recording is not also reported as one that reached its limit. A missing main window only costs the texts, as the present status code already guards with `main_`; the stop itself does not depend on it.

A test can drive this through TimerTick, which is public, but it needs a way to move time, since the shortest limit is 15 minutes. Without that, it can still pin down that No Limit is checked at first, that choosing another entry unchecks it, and that a young recording under 15 Minutes survives a tick and shows `/ 0.15.00` in the status bar. It should also check that a recording started by RecorderControl shows no limit. The stop at the boundary needs a controllable system clock, or a check by hand.

@@ -3,7 +3,9 @@
  * monitor, record or play. Each StartMonitoring, StartRecording and StartPlayback frees the
  * previous container, sets its configuration, applies the common setters, starts it and runs the
  * 250 ms timer. Callbacks and the Stop button only set stopPending_; TimerTick then frees the
- * container and starts monitoring again. settings_ is read once in the constructor, written in
+ * container and starts monitoring again. TimerTick also presses Stop for the listener when a
+ * recording reaches the limit chosen in popAudio, a choice kept only while the window lives.
+ * settings_ is read once in the constructor, written in
  * FormClose, and ShowSettings copies it into the menus and into every control frame: the large
  * display's, and the floating form's while it is open. The stopping_ and closing_ flags turn away
  * tape clicks and requests while a container stops or the window closes.
@@ -46,14 +48,43 @@
 
 namespace {
 
-// Period of TimerTick, which follows the mixer, shows progress, carries out pending stops and runs
-// down the tuning mute's hold.
+// Period of TimerTick, which follows the mixer, shows progress, ends a recording at its limit,
+// carries out pending stops and runs down the tuning mute's hold.
 constexpr int kTimerMs = 250;
 // Wait between Start and the first monitoring pipeline; a recording or playback begun in this time
 // keeps its own pipeline.
 constexpr int kStartDelayMs = 200;
 // Both logged and shown when monitoring cannot start.
 const QString kUnableToOpen = QStringLiteral("Unable to Open Audio Window");
+
+// The limits offered for the listener's own recordings; 0 minutes is no limit.
+struct TRecordLimit {
+    int Minutes;
+    const char* Name;
+    const char* Caption;
+};
+constexpr TRecordLimit kRecordLimits[] = {{0, "acRecordLimitOff", "No Limit"},
+                                          {15, "acRecordLimit15", "15 Minutes"},
+                                          {30, "acRecordLimit30", "30 Minutes"},
+                                          {60, "acRecordLimit60", "1 Hour"},
+                                          {120, "acRecordLimit120", "2 Hours"}};
+constexpr qint64 kMsPerMinute = 60 * 1000;
+// The object name of the group whose checked action is the chosen limit.
+const QString kRecordLimitGroup = QStringLiteral("recordLimitGroup");
+
+// The limit an action of the group stands for, in milliseconds; its data holds the minutes.
+qint64 actionLimitMs(const QAction* action)
+{
+    return action->data().toInt() * kMsPerMinute;
+}
+
+// The limit chosen in the window's menu, in milliseconds; 0 for none.
+qint64 chosenLimitMs(const QObject* window)
+{
+    const auto* group = window->findChild<QActionGroup*>(kRecordLimitGroup, Qt::FindDirectChildrenOnly);
+    const QAction* chosen = group ? group->checkedAction() : nullptr;
+    return chosen ? actionLimitMs(chosen) : 0;
+}
 
 // The mixer lines of a container for the tuning mute; without one nothing changes.
 class ContainerLines : public TMuteLines {
@@ -232,6 +263,28 @@
             // Graph sources are numbered from 1: Pre Filter 1, Post Filter 2, Output 3.
             RunGuarded(QStringLiteral("acGraphSource"), TErrorReport::Show, [this, i] { SetGraphSource(i + 1); });
         });
+    // The checked entry is the limit; TimerTick reads it, so a choice made during a recording
+    // counts from the next tick.
+    QMenu* popRecordLimit = popAudio->addMenu(QStringLiteral("Recording Limit"));
+    popRecordLimit->setObjectName(QStringLiteral("popRecordLimit"));
+    auto* limitGroup = new QActionGroup(this);
+    limitGroup->setObjectName(kRecordLimitGroup);
+    for (const TRecordLimit& limit : kRecordLimits) {
+        QAction* a = checkable(popRecordLimit, limitGroup, limit.Name, QLatin1String(limit.Caption));
+        a->setData(limit.Minutes);
+        if (limit.Minutes == 0)
+            a->setChecked(true);
+    }
+    // A limit the running recording has already passed would end it at once: it is not offered.
+    connect(popRecordLimit, &QMenu::aboutToShow, this, [this, limitGroup] {
+        const bool limited = container_ && mode_ == mdRecord && !recorderRecording_;
+        const qint64 elapsed = limited ? startTime_.msecsTo(QDateTime::currentDateTime()) : 0;
+        const QList<QAction*> limits = limitGroup->actions();
+        for (QAction* a : limits) {
+            const qint64 ms = actionLimitMs(a);
+            a->setEnabled(ms == 0 || ms > elapsed);
+        }
+    });
     popAudio->addSeparator();
     acDisplayControls = popAudio->addAction(QStringLiteral("Display Controls"));
     acDisplayControls->setObjectName(QStringLiteral("acDisplayControls"));
@@ -649,10 +702,13 @@
 
 void TfrmAudio::TimerTick()
 {
+    // 0 unless a recording of the listener's own runs under a limit: the recorder ends its
+    // recordings itself.
+    const qint64 limit = container_ && mode_ == mdRecord && !recorderRecording_ ? chosenLimitMs(this) : 0;
     // The sliders and the mute boxes follow the mixer, which other programs may change too;
     // while recording or playing, the status bar tells how far it has come.
     if (container_) {
-        RunGuarded(QStringLiteral("Audio Form Timer"), TErrorReport::Log, [this] {
+        RunGuarded(QStringLiteral("Audio Form Timer"), TErrorReport::Log, [this, limit] {
             const int volume = container_->GetVolume();
             for (QSlider* s : {volLarge, volSmall}) {
                 const QSignalBlocker block(s);
@@ -669,11 +725,21 @@
                 QString status;
                 container_->GetStatusText(status);
                 const qint64 elapsed = startTime_.msecsTo(QDateTime::currentDateTime());
-                main_->SetStatusText(3, status + QStringLiteral("   ") + ElapsedText(elapsed, mode_ == mdPlay ? u':' : u'.'));
+                QString time = ElapsedText(elapsed, mode_ == mdPlay ? u':' : u'.');
+                // The limit stands beside the elapsed time, so the listener sees what is left.
+                if (limit > 0)
+                    time += QStringLiteral(" / ") + ElapsedText(limit, u'.');
+                main_->SetStatusText(3, status + QStringLiteral("   ") + time);
             }
         });
     }
-    // A stop asked for (Stop, the end of a playback, a failed recording) is done here rather
+    // At its limit a recording ends as if Stop were pressed, and the block below carries the
+    // stop out in this same tick. One that is already stopping did not reach its limit.
+    const bool limitReached = limit > 0 && !stopPending_
+        && startTime_.msecsTo(QDateTime::currentDateTime()) >= limit;
+    if (limitReached)
+        TapeClick(tbStop);
+    // A stop asked for (Stop, a limit, the end of a playback, a failed recording) is done here rather
     // than where it was asked for, often inside the pipeline's own call: the pipeline is
     // freed and monitoring starts again.
     if (stopPending_) {
@@ -690,6 +756,9 @@
             SetTapeButtons(buttonsBeforeRecording_);
             if (ShowError)
                 ShowError(why);
+        } else if (limitReached && main_) {
+            // Told after the stop, which clears the status bar on its way.
+            main_->SetStatusText(3, QStringLiteral("Recording stopped at its limit of ") + ElapsedText(limit, u'.'));
         }
     }
     // After a tuning of Radio 1 the receiver is heard directly for a few ticks: the tuning
